The typed metadata getters on fields silently misread values written in ordinary C++ notation. `GetINTMetaData` gives 0 for `0x40` or `0b101`, and 1 for `1'000`. `GetFLOATMetaData` also stops at the digit separator. `GetClassMetaData` returns null when the value is a C++ class name with its `A` or `U` prefix. Metadata is typed by hand next to C++ declarations, so people naturally write it this way and get a wrong limit or no class, without any warning. Integers should accept hexadecimal, binary and digit separators, floats should accept separators in decimal numbers, and class names should resolve with their correct prefix. Values that read correctly today must keep their results.

The integer and float getters fetch the metadata string and pass it straight to `FCString::Atoi` or `FCString::Atof`. `GetClassMetaData` passes its string straight to `FindObject<UClass>` with `ANY_PACKAGE`. There is no step in between that knows how a C++ programmer writes a number or a class name, although metadata is mostly typed next to a C++ declaration.

`FCString::Atoi` probably behaves like the C function it is named after: it reads decimal digits and stops at the first character that does not fit. For `0x40` it therefore reads the leading `0`, stops at the `x` and returns 0. For `1'000` it stops at the apostrophe and returns 1. Both are valid integers, so the caller has no sign that anything went wrong, and a missing key also gives 0.

The class getter fails in a similar way. Reflected classes are registered without their C++ prefix, and `GetPrefixCPP` on a class answers `U` or `A`. A value such as `AActor` is therefore looked up under a name that no class has, assuming a class registered as `Actor`. The result is null, which is also what an empty value gives.

I keep `FCString::Atoi` and `FCString::Atof` as the parsers for decimal text instead of writing a complete number parser. They already define what happens with leading white space, trailing units, exponents and values out of range. Replacing them would risk small differences for strings that work today. My code only has to recognise the notations they do not know and hand over everything else.

For integers I first look past white space and an optional sign for `0x` or `0b`. The prefix counts only when a digit of that radix follows it. A bare `0x`, or `0b2`, is thus still treated as decimal text and goes to `FCString::Atoi` as before. Checking the following digit also keeps the read inside the string, because the third character is examined only after the second has turned out to be a letter.

Hexadecimal and binary digits are collected in a `uint32` and then converted to `int32`. Such values are usually masks, so `0xFFFFFFFF` should give -1, the same 32 bits, and not be clamped to the largest positive `int32`. A literal with more than 32 bits keeps its low 32 bits, which is also what a C++ conversion to a 32-bit type does. A minus sign negates the result, so `-0x10` gives -16.

A leading zero on its own is a trap. In C++ `010` is octal and means 8, but the getter probably gives 10 today, and somebody may well have padded a number with zeros. I leave octal out on purpose, because reading it would change a value that is already understood. Only the two prefixes with a letter are new.

Digit separators in decimal text are handled by copying the string without them and passing the copy on. An apostrophe is dropped only when a decimal digit stands on both sides of it, so a stray quote elsewhere still ends the number. The copy is a small `TArray<TCHAR>` with a terminating zero, made for each decimal read. That allocation is a cost the present code does not have, but these are editor-style lookups that already search a map, so I prefer the simple code to a special path for text without separators.

Floats need only the separator step. I do not route them through the radix code, because C++ also has hexadecimal floating-point literals with a fraction and a `p` exponent, and `FCString::Atof` may already understand those. Cutting such text off after its integer digits could break a value that works. Decimal floats with separators are the case that is clearly misread.

With concrete values, `GetINTMetaData` on `0x40` gives 0 under the present lines. Under the new ones the prefix selects radix 16, the digits 4 and 0 build 4 and then 64, and 64 is returned. `GetFLOATMetaData` on `2'500.5` gives 2 today, since parsing ends at the apostrophe. With the separator dropped, `FCString::Atof` receives `2500.5` and returns that number.

For classes, the lookup with the exact text stays first, so every name that resolves today resolves to the same class. Only when it finds nothing, and the text starts with `A` or `U` followed by at least one more character, do I look again without the first letter. I then compare the letter with the found class's own `GetPrefixCPP`. This way `AActor` finds an actor class, while `UActor` still gives null, as it is not the C++ name of anything. Without that comparison, a typing mistake could quietly select an unrelated class.

I considered removing the prefix before the first lookup, which would need only one call. That is wrong for names whose own first letter is `A` or `U`: `Actor` would become `ctor`. Trying the full text first avoids the question, and the second lookup is paid for only by names that fail today.

The overloads taking a `TCHAR` key and an `FName` key must agree, so both go through the same helper in each pair. `GetIntMetaData` in the header simply forwards to `GetINTMetaData` and follows along. The similar getters on `UField` are implemented separately, probably with the same limits, and whether they should follow is worth checking afterwards. The comment at the head of the file should also say what the typed getters accept.

Tests should pin `0x40` as 64, `0b101` as 5, `1'000'000` as 1000000, `-0x10` as -16 and `0xFFFFFFFF` as -1. They should also hold the old behaviour in place: a plain decimal, `010` as 10, text with a trailing unit, and a missing key as 0. For classes, one existing class should be found by its reflected name and by its prefixed name, and the same name with the wrong prefix should give null.

@@ -4,7 +4,8 @@
  * scans that list. A field's owner is a variant holding either another field or a UObject; the
  * owner queries climb through fields to the first UObject and, where needed, go on through its
  * outers. Metadata sits in a map that is allocated on the first write, and the typed getters parse
- * its strings.
+ * its strings. As metadata is typed by hand beside C++ code, they also take C++ notation: integers
+ * in hexadecimal or binary, digit separators, and class names with their 'A' or 'U' prefix.
  */
 #include "UObject/Field.h"
 
@@ -30,6 +31,124 @@
 	{
 		static auto* Classes = new TArray<FFieldClass*>();
 		return *Classes;
+	}
+
+	// The value of a digit of any radix up to 16, or -1 for a character that is no such digit.
+	int32 DigitValue(TCHAR Char)
+	{
+		if (Char >= TEXT('0') && Char <= TEXT('9'))
+		{
+			return int32(Char - TEXT('0'));
+		}
+		if (Char >= TEXT('a') && Char <= TEXT('f'))
+		{
+			return int32(Char - TEXT('a')) + 10;
+		}
+		if (Char >= TEXT('A') && Char <= TEXT('F'))
+		{
+			return int32(Char - TEXT('A')) + 10;
+		}
+		return -1;
+	}
+
+	bool IsDigitOf(TCHAR Char, int32 Radix)
+	{
+		const int32 Value = DigitValue(Char);
+		return Value >= 0 && Value < Radix;
+	}
+
+	// What stands in front of the digits of an integer.
+	struct FNumberPrefix
+	{
+		// The first character after the white space, the sign and the radix prefix.
+		const TCHAR* Digits;
+		int32 Radix;
+		bool bNegative;
+	};
+
+	FNumberPrefix ReadNumberPrefix(const TCHAR* Text)
+	{
+		const TCHAR* Cursor = Text;
+		// The range from tab to carriage return holds the other white space characters.
+		while (*Cursor == TEXT(' ') || (*Cursor >= TEXT('\t') && *Cursor <= TEXT('\r')))
+		{
+			++Cursor;
+		}
+		const bool bNegative = *Cursor == TEXT('-');
+		if (bNegative || *Cursor == TEXT('+'))
+		{
+			++Cursor;
+		}
+
+		int32 Radix = 10;
+		if (Cursor[0] == TEXT('0'))
+		{
+			if (Cursor[1] == TEXT('x') || Cursor[1] == TEXT('X'))
+			{
+				Radix = 16;
+			}
+			else if (Cursor[1] == TEXT('b') || Cursor[1] == TEXT('B'))
+			{
+				Radix = 2;
+			}
+		}
+		// A prefix without a digit after it is none: "0x" is the number 0 followed by other text.
+		// A leading zero alone does not mean octal, so "010" stays 10.
+		if (Radix != 10 && IsDigitOf(Cursor[2], Radix))
+		{
+			return { Cursor + 2, Radix, bNegative };
+		}
+		return { Cursor, 10, bNegative };
+	}
+
+	// Copies decimal text without its digit separators: "1'000" becomes "1000". An apostrophe that
+	// is not between two digits is kept and so still ends the number. The copy is terminated.
+	TArray<TCHAR> StripDigitSeparators(const TCHAR* Text)
+	{
+		TArray<TCHAR> Result;
+		for (const TCHAR* Cursor = Text; *Cursor; ++Cursor)
+		{
+			const bool bIsSeparator = *Cursor == TEXT('\'') && Cursor != Text && IsDigitOf(Cursor[-1], 10)
+				&& IsDigitOf(Cursor[1], 10);
+			if (!bIsSeparator)
+			{
+				Result.Add(*Cursor);
+			}
+		}
+		Result.Add(TEXT('\0'));
+		return Result;
+	}
+
+	int32 ParseIntegerMetaData(const TCHAR* Text)
+	{
+		const FNumberPrefix Prefix = ReadNumberPrefix(Text);
+		if (Prefix.Radix == 10)
+		{
+			return FCString::Atoi(StripDigitSeparators(Text).GetData());
+		}
+
+		// Hexadecimal and binary values are read as bit patterns, so "0xFFFFFFFF" gives -1. Of a
+		// longer literal the low 32 bits remain.
+		uint32 Bits = 0;
+		for (const TCHAR* Cursor = Prefix.Digits; *Cursor; ++Cursor)
+		{
+			if (IsDigitOf(*Cursor, Prefix.Radix))
+			{
+				Bits = Bits * uint32(Prefix.Radix) + uint32(DigitValue(*Cursor));
+			}
+			else if (*Cursor != TEXT('\'') || !IsDigitOf(Cursor[1], Prefix.Radix))
+			{
+				// Like Atoi, ignore whatever follows the number.
+				break;
+			}
+		}
+		return int32(Prefix.bNegative ? 0u - Bits : Bits);
+	}
+
+	// Other than the separators, the notation is left to Atof.
+	float ParseFloatMetaData(const TCHAR* Text)
+	{
+		return FCString::Atof(StripDigitSeparators(Text).GetData());
 	}
 } // namespace
 
@@ -255,31 +374,51 @@
 	return GetMetaData(Key) == TEXT("true");
 }
 
-// A missing key reads as an empty string and so gives 0.
+// A missing key reads as an empty string and so gives 0. "64", "0x40" and "0b100'0000" all give 64.
 int32 FField::GetINTMetaData(const TCHAR* Key) const
 {
-	return FCString::Atoi(*GetMetaData(Key));
+	return ParseIntegerMetaData(*GetMetaData(Key));
 }
 
 int32 FField::GetINTMetaData(const FName& Key) const
 {
-	return FCString::Atoi(*GetMetaData(Key));
-}
-
+	return ParseIntegerMetaData(*GetMetaData(Key));
+}
+
+// Decimal numbers may have digit separators: "2'500.5" gives 2500.5.
 float FField::GetFLOATMetaData(const TCHAR* Key) const
 {
-	return FCString::Atof(*GetMetaData(Key));
+	return ParseFloatMetaData(*GetMetaData(Key));
 }
 
 float FField::GetFLOATMetaData(const FName& Key) const
 {
-	return FCString::Atof(*GetMetaData(Key));
-}
-
+	return ParseFloatMetaData(*GetMetaData(Key));
+}
+
+// Takes the reflected name ("Actor") as well as the C++ name ("AActor").
 UClass* FField::GetClassMetaData(const TCHAR* Key) const
 {
 	const FString& ClassName = GetMetaData(Key);
-	return ClassName.IsEmpty() ? nullptr : FindObject<UClass>(ANY_PACKAGE, *ClassName);
+	if (ClassName.IsEmpty())
+	{
+		return nullptr;
+	}
+	// The text as it stands goes first, since a reflected name may itself begin with 'A' or 'U'.
+	if (UClass* Exact = FindObject<UClass>(ANY_PACKAGE, *ClassName))
+	{
+		return Exact;
+	}
+
+	const TCHAR* CppName = *ClassName;
+	const bool bMayHavePrefix = CppName[0] == TEXT('A') || CppName[0] == TEXT('U');
+	if (!bMayHavePrefix || CppName[1] == TEXT('\0'))
+	{
+		return nullptr;
+	}
+	// The prefix must be the one the class really has, so "UActor" does not find an actor class.
+	UClass* Unprefixed = FindObject<UClass>(ANY_PACKAGE, CppName + 1);
+	return Unprefixed && Unprefixed->GetPrefixCPP()[0] == CppName[0] ? Unprefixed : nullptr;
 }
 
 void FField::SetMetaData(const TCHAR* Key, const TCHAR* InValue)
